When an exception such as std::bad_alloc is thrown while a request's start is being journaled or its job is being handed to the driver queue, it escapes the intake and the request is never ended. If the request carries an id, the id stays marked as running, so the till's retries wait for a run that never comes.

Such a failure should end the request like any other refusal: a service-unavailable answer, the id free for a retry, and the cause in the application log. A refusal log that throws at that point must not prevent this either. Refusals without an exception keep their present answers.

The trouble starts at the fresh branch of the admission switch. Once the decision is fresh, the id is already marked as running in the journal's id table. That mark is a promise that somebody will later call the ending with outcome.started set, because this is how an id that did not run becomes free again and how the requests waiting for it get their answer.

The present code keeps the promise on the paths where functions return. If RecordStart gives back a failed Result, outcome.started is set and the break leads to the ending. If queue_.Submit returns false, the refusal branch in Submit finishes the request with started as well. If the job is queued, its run or refuse closure takes over the duty.

It does not keep the promise when something throws. RecordStart has to assemble a record from the request, command text included, so it probably allocates. In Submit, job.refuse copies the whole record, and job.run copies the command and the record again. A std::function holding captures of that size needs its own allocation too. None of these steps has a handler, so the exception leaves the function and the ending is skipped.

Take a request with id "sale-41" and a command text of 90,000 characters on a machine short of memory. Under the present lines the start is journaled, then the copy of record for job.refuse throws std::bad_alloc. No job is queued and Finish is not called, so "sale-41" stays marked as running. When the till repeats the request with the same id and text, it is admitted as joined and waits for a run that does not exist.

The damage spreads beyond that one till. A joined request holds a waiting place of the driver queue until the run it waits for ends, so these orphaned retries take places that other requests need. Up to four may wait for one id, and the queue has sixteen places.

With the new lines the same exception is caught inside Submit. The variable queued is still false, so the existing refusal branch runs: kHttpServiceUnavailable with kPrinterBusyReply, or kStoppingReply if the queue has stopped, and outcome.started is true because the record has an id. Finish then ends the request, and the next retry of "sale-41" can be admitted as fresh. The application log gets an entry that begins with "request not queued" and goes on with the exception's own text.

For the journal step I turn a throw into the same result as a failed Result: no ticket. The fresh branch then answers with kJournalUnavailableReply exactly as it does today when the journal reports a failure. If RecordStart threw after its line had reached the file, the ending still journals that the request did not run, so a later rebuild should find the id ended. That last point depends on how the journal reads its records back, and is worth checking.

I considered building the whole job before asking for admission, so that nothing large would be allocated after the id is marked. The job needs the journal's ticket, though, and that exists only after admission. It would also make every replay and every joined retry pay for copies of a text that is not going to run. Catching the failure where it happens costs nothing on the normal path.

I also considered a scope guard that frees the id in its destructor. A guard would have to call Finish while the stack unwinds, and Finish may itself throw, which during unwinding means termination. Freeing the id directly through the id table would leave out the journal record and the answers. Joining the refusal branch that already exists keeps one way of ending a request that was not queued.

The DriverJob belongs inside the try block rather than before it. When a copy fails, unwinding destroys the job and with it the copies already made, and only then does the refusal branch ask for its much smaller allocations. If the job lived outside the block, a finished job.refuse with its 90,000-character record would still occupy memory at the moment the ending needs some.

The request also has to be intact when the refusal branch runs. It is: the closures capture record and reply by copy, and the only thing moved into queue_.Submit is the job. I rely on that call leaving nothing queued when it throws. A deque insertion behaves that way, but the queue's implementation should be checked, because a job queued before a throw would end the request a second time.

Two small steps between the failure and the ending could throw as well. The first is the log entry about the failure, so that helper swallows whatever the log throws. The second is refusals_.Refuse, which in debug mode writes the reply to the log on its way out. If that throws, the reply is now used without its log entry. In both cases the request's ending matters more than the log line. An exception from Finish itself still propagates as it does today; handling that belongs to the ending, which alone knows how far it got.

Submit also serves requests without an id. They have no id to leave behind, but they lose their answer in the same way when a copy fails. The same handler covers them, with started false, so they get the service-unavailable answer too. I catch std::exception around the journaling and the queueing, since that is what the standard containers and allocation throw there, and I introduce no new reply text because the existing ones already tell the till that it may try again.

A test should drive the failure through something it controls. A file system passed to the journal can throw from Append while the start record is written. The test should then expect kHttpServiceUnavailable with kJournalUnavailableReply, a log entry beginning with "request start not journaled", and a second request with the same id that runs once the file system works again. An observer whose Log throws during that failure should not change the answer. The queueing side needs an allocation failure at a chosen moment, for instance through a replaced operator new, and should check that the job did not run and that the id can be used again. The ordinary cases, a full queue, a stopped queue and a journal that returns an error, should keep their present answers.

@@ -1,5 +1,6 @@
 #include "requests/request_intake.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,39 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// Logs that a step of a request's way to the driver threw. The request still has to be ended,
+// so a log that fails as well stops nothing.
+void LogFailedStep(RequestObserver& observer, std::string_view step,
+                   const std::exception& failure) noexcept {
+    try {
+        observer.Log(std::string(step) + ": " + failure.what());
+    } catch (...) {
+        // The till gets its answer all the same.
+    }
+}
+
+// `reply` as a refusal; when logging it throws, it goes out without its log entry.
+std::string RefuseInAnyCase(const RefusalLog& refusals, std::string_view reply) {
+    try {
+        return refusals.Refuse(std::string(reply));
+    } catch (const std::exception&) {
+        return std::string(reply);
+    }
+}
+
+// The journal's ticket for the start of `record`; none when it could not be recorded, whether
+// the journal says so or something threw on the way.
+std::optional<std::uint64_t> RecordStartOrNone(RequestJournal& journal, RequestObserver& observer,
+                                               const JournaledRequest& record) {
+    try {
+        const Result<std::uint64_t> ticket = journal.RecordStart(record);
+        if (ticket.ok()) return ticket.value();
+    } catch (const std::exception& failure) {
+        LogFailedStep(observer, "request start not journaled", failure);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,14 +124,17 @@
     switch (decision.admission) {
         case IdAdmission::fresh: {
             waiting.reset();  // its place is the job's now
-            const Result<std::uint64_t> ticket = journal_.RecordStart(record);
-            if (!ticket.ok()) {
+            // The id is marked running: a failure from here on must still end this request, or
+            // retries of the id would wait for a run that never comes.
+            const std::optional<std::uint64_t> ticket =
+                RecordStartOrNone(journal_, observer_, record);
+            if (!ticket) {
                 outcome.status = kHttpServiceUnavailable;
-                outcome.reply = refusals_.Refuse(std::string(kJournalUnavailableReply));
+                outcome.reply = RefuseInAnyCase(refusals_, kJournalUnavailableReply);
                 outcome.started = true;
                 break;
             }
-            Submit(std::move(reply), std::move(command), std::move(record), ticket.value());
+            Submit(std::move(reply), std::move(command), std::move(record), ticket);
             return;
         }
         case IdAdmission::joined:
@@ -127,25 +164,34 @@
 void RequestIntake::Submit(std::shared_ptr<CommandAnswer> reply, RequestCommand command,
                            JournaledRequest record, std::optional<std::uint64_t> startRecord) {
     const bool started = !record.id.empty();
-    DriverJob job;
-    job.refuse = [this, record, reply, started] {
-        RequestOutcome outcome;
-        outcome.status = kHttpServiceUnavailable;
-        outcome.reply = kStoppingReply;
-        outcome.started = started;
-        ending_.Finish(record, outcome, reply);
-    };
-    job.run = [this, command, record, startRecord, reply] {
-        run_.Run(command, record, startRecord, reply);
-        observer_.DriverRan();
-    };
-    if (!queue_.Submit(std::move(job))) {
+    bool queued = false;
+    try {
+        // The job lives in this block only: when its copies of the text do not fit in memory,
+        // those already made are gone before the request is ended below.
+        DriverJob job;
+        job.refuse = [this, record, reply, started] {
+            RequestOutcome outcome;
+            outcome.status = kHttpServiceUnavailable;
+            outcome.reply = kStoppingReply;
+            outcome.started = started;
+            ending_.Finish(record, outcome, reply);
+        };
+        job.run = [this, command, record, startRecord, reply] {
+            run_.Run(command, record, startRecord, reply);
+            observer_.DriverRan();
+        };
+        queued = queue_.Submit(std::move(job));
+    } catch (const std::exception& failure) {
+        // No job will end this request: it is refused like one that found the queue full.
+        LogFailedStep(observer_, "request not queued", failure);
+    }
+    if (!queued) {
         // Answered at once, without touching the printer: the till may try again later.
         const bool stopping = queue_.stopped();
         RequestOutcome outcome;
         outcome.status = kHttpServiceUnavailable;
         outcome.reply =
-            refusals_.Refuse(std::string(stopping ? kStoppingReply : kPrinterBusyReply));
+            RefuseInAnyCase(refusals_, stopping ? kStoppingReply : kPrinterBusyReply);
         outcome.started = started;
         ending_.Finish(record, outcome, std::move(reply));
     }
